The order in which rendererTypes registers its types is their update order. The rules behind that order (sprite base before its sprites, flat base before the rectangle, path bases before their members, bezel and link-point marker before the curve) exist only in a comment. If someone moves a registration, a type can silently end up ahead of one it must follow. Please let these registrations state which types come before them, and have that order hold wherever they stand in the function. The order registered today must stay exactly as it is.

rendererTypes fills a TypeList by calling list.add once per type, and the sequence of those calls is the whole specification. The order of a TypeList is the order in which registration functions run. For component types that is their id order, and so their update order within a stage. The comment above the function explains which types have to precede which, but nothing connects that explanation to the calls.

The weakness appears when the function is rearranged. Every call has the same form, so list.add<OutlinePathRenderer>() reads as if it were independent of list.add<PathRenderer>(). Someone who groups the types differently, or sorts them, gets code that compiles and registers everything. It differs only in type ids and update order. I think such a mistake would probably surface far from this function, as a frame drawn in the wrong order or a base registered late, so the rule belongs in the registration itself.

TypeList already offers what I need: adding a type that is in the list leaves it in its first place. A small file-local template, addAfter<T, Earlier...>, can therefore add every Earlier type and then T. When the earlier types are already in the list, those extra calls change nothing and T goes to the end, just as list.add<T>() would put it. When one of them is missing, it goes in just ahead of T. No new state is needed, and the TypeList interface stays as it is.

I considered searching list.entries() for the required types and failing when one is absent. That turns a misplaced registration into a start-up failure and forces a decision about how to report it, although the right order is already known at that point. A compile-time check over one long pack of types is another candidate. It could derive the base rules from inheritance, but not the rule that Bezel and LinkPointRenderer precede NurbsRenderer, because the curve derives from neither. Naming the earlier types covers both kinds of rule in the same way.

One detail matters for types two levels down. If MovingTextureRenderer named only SpriteRenderer and were moved to the top, SpriteRenderer would enter the list ahead of SpriteRendererBase, and the helper itself would break a rule. So each call names its whole chain, from first to last: MovingTextureRenderer and LinkPointRenderer name SpriteRendererBase and SpriteRenderer, while TimeLabel and LocalizedLabel name SpriteRendererBase and BitmapFontLabel. NurbsRenderer names the two sprite types as well as Bezel and LinkPointRenderer, so that neither marker type can arrive before its own base.

Take the path family with OutlinePathRenderer moved above PathRenderer. Under the present calls the list receives OutlinePathRenderer and then PathRenderer, which is the wrong way round. With addAfter<OutlinePathRenderer, PathRenderer>(list) in that same position, PathRenderer goes in first and OutlinePathRenderer second, and the later list.add<PathRenderer>() has no effect. In the position it has today, PathRenderer is already present, so both forms simply append OutlinePathRenderer.

The helper can also be misused by swapping its arguments, since addAfter<PathRenderer, OutlinePathRenderer> looks plausible. A static_assert with std::is_base_of_v rejects any Earlier type that is T or derives from it, which catches that swap at compile time. A second static_assert rejects an empty Earlier list, because such a call would be a plain add under a misleading name. The first check needs <type_traits>. Neither check can tell that an unrelated pair such as Bezel and NurbsRenderer is reversed, so that pair still depends on the author.

SpriteRendererBase, PrimitiveRenderer, SpriteAnimator, PathRenderer and MultiPathRenderer keep the plain list.add, because the comment names nothing in this function that must precede them. RenderBase2D is registered by renderBaseTypes, and src/EngineTypes.cpp calls that separately. I do not name RenderBase2D in rendererTypes, because doing so would change what the function puts into a list that lacks it. The order between the separate lists remains the caller's responsibility. The comment above rendererTypes gains a sentence on the new convention, so that the next type added follows it.

A test should call rendererTypes on an empty TypeList and compare the entries' type names with today's full sequence, from SpriteRendererBase through NurbsRenderer and on to the end. That pins down both the order and the absence of duplicates, since the earlier types are now passed to add repeatedly. The repeated calls cost a few extra lookups while the list is being filled, which should not matter at start-up.

@@ -21,7 +21,25 @@
 #include "components/rendering/TimeLabel.h"
 #include "core/TypeList.h"
 
+#include <type_traits>
+
 namespace VRN {
+
+namespace {
+
+// Adds T behind the types it must follow, named in their own order with
+// their bases. One not in the list yet is added first; one already there
+// keeps its place.
+template <class T, class... Earlier>
+void addAfter(TypeList& list)
+{
+    static_assert(sizeof...(Earlier) > 0, "name the types that come before T");
+    static_assert(!(std::is_base_of_v<T, Earlier> || ...), "an earlier type is T or derives from it");
+    (list.add<Earlier>(), ...);
+    list.add<T>();
+}
+
+} // namespace
 
 // The render base every renderer derives from.
 void renderBaseTypes(TypeList& list)
@@ -41,33 +59,35 @@
 // base before its sprites, the flat base before the rectangle, the two path
 // bases before their members (the trishape and the decorated path are
 // members of the one-path base), the bezel and the link-point marker before
-// the curve through markers; then camera control.
+// the curve through markers; then camera control. A type with such a rule is
+// added by addAfter, which names the types before it, so the rule holds
+// wherever its line stands.
 void rendererTypes(TypeList& list)
 {
     list.add<SpriteRendererBase>();
-    list.add<SpriteRenderer>();
-    list.add<MovingTextureRenderer>();
-    list.add<FastSpriteRenderer>();
-    list.add<BitmapFontLabel>();
-    list.add<TimeLabel>();
-    list.add<LocalizedLabel>();
-    list.add<ProgressCircle>();
+    addAfter<SpriteRenderer, SpriteRendererBase>(list);
+    addAfter<MovingTextureRenderer, SpriteRendererBase, SpriteRenderer>(list);
+    addAfter<FastSpriteRenderer, SpriteRendererBase>(list);
+    addAfter<BitmapFontLabel, SpriteRendererBase>(list);
+    addAfter<TimeLabel, SpriteRendererBase, BitmapFontLabel>(list);
+    addAfter<LocalizedLabel, SpriteRendererBase, BitmapFontLabel>(list);
+    addAfter<ProgressCircle, SpriteRendererBase>(list);
     list.add<PrimitiveRenderer>();
-    list.add<RectRenderer>();
+    addAfter<RectRenderer, PrimitiveRenderer>(list);
     list.add<SpriteAnimator>();
     list.add<PathRenderer>();
     list.add<MultiPathRenderer>();
-    list.add<OutlinePathRenderer>();
-    list.add<FilledPathRenderer>();
-    list.add<FilledMultiPathRenderer>();
-    list.add<TriangleFanPathRenderer>();
-    list.add<TrianglePathRenderer>();
-    list.add<TrishapePathRenderer>();
-    list.add<DecoratedPathRenderer>();
-    list.add<TexturedPathRenderer>();
-    list.add<Bezel>();
-    list.add<LinkPointRenderer>();
-    list.add<NurbsRenderer>();
+    addAfter<OutlinePathRenderer, PathRenderer>(list);
+    addAfter<FilledPathRenderer, PathRenderer>(list);
+    addAfter<FilledMultiPathRenderer, MultiPathRenderer>(list);
+    addAfter<TriangleFanPathRenderer, PathRenderer>(list);
+    addAfter<TrianglePathRenderer, PathRenderer>(list);
+    addAfter<TrishapePathRenderer, PathRenderer>(list);
+    addAfter<DecoratedPathRenderer, PathRenderer>(list);
+    addAfter<TexturedPathRenderer, SpriteRendererBase>(list);
+    addAfter<Bezel, SpriteRendererBase>(list);
+    addAfter<LinkPointRenderer, SpriteRendererBase, SpriteRenderer>(list);
+    addAfter<NurbsRenderer, SpriteRendererBase, SpriteRenderer, Bezel, LinkPointRenderer>(list);
     list.add<ControlCamera>();
 }
 
